The pick-up tests cover the upgrade kinds unevenly. One test puts all six kinds through a single loop, so a fatal failure in one kind hides the kinds after it. The rule that two sensors get one command is tried on the rocket sphere alone, and ending the element from inside the pick-up is tried on two kinds.

Please have each pick-up rule checked for every kind it applies to, with a fresh fixture and a separately named result per kind. The stands share the two-sensor rule. Existing checks must stay at least as strict.

The pick-up rules are what these tests mainly guard: a unit gives its command once, a stand stays, an energy upgrade ends, and a unit whose element is released from inside its own command leaves nothing behind. At present these rules meet the kinds in three different ways. The first test loops over the whole `kinds` table, the two-sensor test uses `stand(4)`, and the test that ends the element from inside the contact loops over `{4, 2}`.

The loop over `kinds` is the weakest of the three as a report. It contains `ASSERT_NE(unit, nullptr)` and, for stands, `ASSERT_EQ(unit_of_element("u"), unit)`. Either one returns from the whole test function when it fails. If the flame gallon with tipus 3 makes no unit, the test stops there, and tipus 4 and 5 are not looked at in that run.

The loops also call `TearDown()` and `SetUp()` by hand to get a clean world between rounds. The comment in the first test has to explain that the last `SetUp()` is matched by the framework's own `TearDown()`. That works, but the same fixture object lives through all rounds, so its members are carried along. For example, the world fixture's `observing` flag is set when a level loads and is not cleared in its `TearDown()`, so the framework's last call releases the observer once more, in a world that never loaded a level.

Googletest already has the right tool for this: value-parameterized tests. Each parameter gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own result. I considered keeping the loops and moving each round into a helper function, so that a fatal failure leaves just the helper. That would let later kinds run, but it would keep the manual rebuild and still report a single result for six kinds.

The parameter is a plain `int`, the tipus, and a small `kind()` accessor in the fixture looks up the row of `kinds`. Passing `kind_case` itself would also be possible. However, googletest has no printer for that struct and would fall back to dumping its bytes, pointers included. An integer prints cleanly, and the table remains the one place where a kind's label, command and `stays` value are written down together.

A number alone makes a poor test name, so `kind_test_name` builds the suffix from the command. Googletest accepts letters, digits and underscores there, and a space would be rejected. Each command in the table has exactly one space, so the existing `replaced` helper, which replaces the first occurrence, is enough. Tipus 0 becomes `energy_50` and tipus 3 becomes `add_flame_20`. The six commands differ, so the names are unique, as googletest requires.

The two-sensor rule applies to the stands, which occupy tipus 3 to 5 at the end of the table. I give them a derived fixture, `EachStand`, with a range that starts at `first_stand`. I leave the energy upgrades out on purpose: they end at their pick-up, so one command for two bodies is a question about the removal of a unit and not about a stand that was already taken. The comment above the table has to say that the stands come last, because the range now relies on that.

The present check in the two-sensor test adds up two sizes and expects 1. For tipus 4 it accepts any single command, even a wrong one. I join the two command lists instead and compare the result with a vector that holds the kind's command. For tipus 5 the case now passes when one of the bodies has `add_dark 5` and the other has nothing. It fails with two commands, with none, and with a different text. It still does not matter which of the two bodies is served.

The test that ends the element inside the contact grows from two kinds to six. The deferred end, with its `busy` count and `end_pending` flag, belongs to the shared `upgrade_head`, so the other four kinds should behave like the two that already pass. What differs between them is the model parts that each kind gives back. A mistake there is most likely to show up when the unit is destroyed late, after its handler has returned. The check on the number of commands becomes a check on the command itself, which includes the count.

One detail needs care there. The test stores `this` in `body.context`, a `void*`, and the callback casts it back to `EndingInsideTheContact*`. The fixture now has two bases, because the parameter interface is mixed in, and the test body runs in a class derived from it. The pointer would probably have the same value anyway, but a round trip through `void*` is guaranteed only when the type is the same on both sides. I therefore convert `this` to `EndingInsideTheContact*` before storing it.

For tipus 4 the first test goes through the same steps as before. It loads the level, checks the label, makes three touches, expects `add_rocket 5` once, and expects the same unit with `taken` at 1 and `units_at_start + 2` live units. For tipus 0 it still expects `energy 50` once, no unit behind the element, and `units_at_start + 1`. The final count after `release_all()` stays in the test body, since that is itself a check. Only the manual `TearDown()` and `SetUp()` go.

The trace line with label and command goes as well, because the test name now carries the command, and the label is compared by `EXPECT_STREQ`. The test over the demo models still loops, since it loads all six kinds into one level on purpose. It now takes its bound from `kind_count`, so the size of the table is not repeated there as a bare 6. The ring test is about drawing and not about a pick-up, so it keeps its loop, and the fixture comment says so.

The visible effect outside the code is in the test names. The three pick-up tests get new suite names with the prefix `Upgrade/` and a suffix per kind, and the first two also get new test names. Any filter that selects them by the old names would need an update; whether one exists still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably given in a code base that uses `std::erase` on vectors.

After this there are fifteen pick-up results: six for the command, three for the two sensors and six for the end inside the contact. Each of them can be run alone through its name, which helps when a single kind breaks. A new kind at the end of the table joins the ranges by itself as long as it is a stand. An energy upgrade would have to go in front of the stands, and `first_stand` would have to move with it.

@@ -17,8 +17,9 @@
 // commands they give, and frames drawn at chosen game times show where their parts stand and how
 // their phase moves. A test loads a level, takes the element and reads the unit behind it, then
 // advances time with steps, which draws nothing, or with frame, which draws once. That difference
-// matters, because a unit's clock is linked by drawing. Tests that loop over kinds rebuild the
-// whole fixture between rounds.
+// matters, because a unit's clock is linked by drawing. The pick-up tests run once for each kind,
+// every run in a fixture of its own; the ring test loops over its kinds and rebuilds the whole
+// fixture between rounds.
 constexpr int element_id = 60;
 // Differs from stand_at only in z, by 110 units, which is well outside the reach of the unit and
 // the test body together.
@@ -32,12 +33,21 @@
   // removed by it.
   bool stays;
 };
-// Must stay in the order of tipus, since the last test reads kinds[tipus] directly.
+// Must stay in the order of tipus, since the tests read kinds[tipus] directly, and with the stands
+// last, since EachStand runs from first_stand to the end.
 const kind_case kinds[] = {
     {0, "energy upgrade", "energy 50", false},       {1, "energy upgrade", "energy 2", false},
     {2, "energy upgrade", "energy 10", false},       {3, "flame gallon upgrade", "add_flame 20", true},
     {4, "rocket sphere upgrade", "add_rocket 5", true}, {5, "dark gallon upgrade", "add_dark 5", true},
 };
+constexpr int kind_count = static_cast<int>(std::size(kinds));
+constexpr int first_stand = 3;
+
+// Names a run after the command of its kind, such as energy_50, as a test name may hold no space.
+// Each command has exactly one, so replacing the first is enough.
+std::string kind_test_name(const ::testing::TestParamInfo<int>& info) {
+  return replaced(kinds[info.param].command, " ", "_");
+}
 
 class UpgradeUnits : public upgrade_fixture {
  protected:
@@ -56,51 +66,56 @@
   }
 };
 
-TEST_F(UpgradeUnits, EachKindGivesItsCommandOncePerTouchAndTheEnergyUpgradeEnds) {
-  for (const kind_case& k : kinds) {
-    SCOPED_TRACE(k.label + std::string(" ") + k.command);
-    stand(k.tipus);
-    upgrade_head* unit = unit_of_element("u");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_STREQ(unit->type->unit, k.label);
-    sensing_body body;
-    body.start(place{far_away, room_a()});
+// Runs its tests once for each kind; the parameter is the tipus.
+class EachUpgradeKind : public UpgradeUnits, public ::testing::WithParamInterface<int> {
+ protected:
+  static const kind_case& kind() { return kinds[GetParam()]; }
+};
+// The same for the kinds that stay after their pick-up.
+class EachStand : public EachUpgradeKind {};
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, EachUpgradeKind, ::testing::Range(0, kind_count), kind_test_name);
+INSTANTIATE_TEST_SUITE_P(Upgrade, EachStand, ::testing::Range(first_stand, kind_count), kind_test_name);
+
+TEST_P(EachUpgradeKind, GivesItsCommandOnceAndTheEnergyUpgradeEnds) {
+  const kind_case& k = kind();
+  stand(k.tipus);
+  upgrade_head* unit = unit_of_element("u");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_STREQ(unit->type->unit, k.label);
+  sensing_body body;
+  body.start(place{far_away, room_a()});
+  steps(3);
+  EXPECT_TRUE(body.commands.empty()) << "nothing from afar";
+  // Three touches: in, out, in again.
+  for (int touch = 0; touch < 3; ++touch) {
+    body.move_to(place{stand_at, room_a()});
     steps(3);
-    EXPECT_TRUE(body.commands.empty()) << "nothing from afar";
-    // Three touches: in, out, in again.
-    for (int touch = 0; touch < 3; ++touch) {
-      body.move_to(place{stand_at, room_a()});
-      steps(3);
-      body.move_to(place{far_away, room_a()});
-      steps(3);
-    }
-    // One command for all three touches: a stand that was taken does not give again, and an energy
-    // upgrade no longer exists at the second touch.
-    EXPECT_EQ(body.commands, std::vector<std::string>{k.command});
-    if (k.stays) {
-      ASSERT_EQ(unit_of_element("u"), unit);
-      EXPECT_EQ(unit->taken, 1u);
-      EXPECT_EQ(live_units(), units_at_start + 2) << "the element and its unit";
-    } else {
-      // The element outlives its unit, and its link must be cleared; otherwise unit_of_element
-      // would return an address whose block went back.
-      EXPECT_EQ(unit_of_element("u"), nullptr) << "gone, and unlinked from its element";
-      EXPECT_EQ(live_units(), units_at_start + 1) << "the unit's block went back";
-    }
-    body.stop();
-    release_all();
-    EXPECT_EQ(live_units(), units_at_start);
-    // Gives the next kind a fresh world. The SetUp after the last round is matched by the TearDown
-    // that the test framework calls itself.
-    TearDown();
-    SetUp();
-  }
-}
-
-// Both bodies are moved before time advances, so they meet the unit in the same step. Only the sum
-// is checked, as either of them may be the one that receives the command.
-TEST_F(UpgradeUnits, TwoSensorsMeetingAStandInOneStepGetOneCommand) {
-  stand(4);
+    body.move_to(place{far_away, room_a()});
+    steps(3);
+  }
+  // One command for all three touches: a stand that was taken does not give again, and an energy
+  // upgrade no longer exists at the second touch.
+  EXPECT_EQ(body.commands, std::vector<std::string>{k.command});
+  if (k.stays) {
+    ASSERT_EQ(unit_of_element("u"), unit);
+    EXPECT_EQ(unit->taken, 1u);
+    EXPECT_EQ(live_units(), units_at_start + 2) << "the element and its unit";
+  } else {
+    // The element outlives its unit, and its link must be cleared; otherwise unit_of_element
+    // would return an address whose block went back.
+    EXPECT_EQ(unit_of_element("u"), nullptr) << "gone, and unlinked from its element";
+    EXPECT_EQ(live_units(), units_at_start + 1) << "the unit's block went back";
+  }
+  body.stop();
+  release_all();
+  EXPECT_EQ(live_units(), units_at_start);
+}
+
+// Both bodies are moved before time advances, so they meet the unit in the same step. Their
+// commands are checked together, as either of them may be the one that receives the command.
+TEST_P(EachStand, GivesOneCommandToTwoSensorsMeetingItInOneStep) {
+  stand(kind().tipus);
   sensing_body a, b;
   a.start(place{far_away, room_a()});
   b.start(place{vector{far_away.x, far_away.y + 10.0f, far_away.z}, room_a()});
@@ -108,7 +123,9 @@
   a.move_to(place{stand_at, room_a()});
   b.move_to(place{vector{stand_at.x, stand_at.y + 10.0f, stand_at.z}, room_a()});
   steps(3);
-  EXPECT_EQ(a.commands.size() + b.commands.size(), 1u);
+  std::vector<std::string> given = a.commands;
+  given.insert(given.end(), b.commands.begin(), b.commands.end());
+  EXPECT_EQ(given, std::vector<std::string>{kind().command});
   a.stop();
   b.stop();
 }
@@ -342,7 +359,7 @@
   chunk_connect* holder;
 };
 
-class EndingInsideTheContact : public UpgradeUnits {
+class EndingInsideTheContact : public EachUpgradeKind {
  public:
   chunk_connect* holder = nullptr;
   // Runs while the unit is still giving its command. The holder is cleared before the release, so
@@ -356,34 +373,32 @@
   }
 };
 
-TEST_F(EndingInsideTheContact, TheUnitGoesAfterItsPickUpAndNothingIsLeft) {
-  // One kind that stays after its pick-up and one that ends by itself, so that in the second round
-  // the unit's own end and the element's release fall into the same contact.
-  for (int tipus : {4, 2}) {
-    SCOPED_TRACE(tipus);
-    level({active_section(element_id, "u", "upgrade", upgrade_lines(tipus), room_a_id, at_text(stand_at))});
-    units_at_start = live_units();
-    holder = take("u");
-    ASSERT_NE(unit_of_element("u"), nullptr);
-    sensing_body body;
-    body.context = this;
-    body.on_command = &EndingInsideTheContact::end_element;
-    body.start(place{far_away, room_a()});
-    steps(2);
-    body.move_to(place{stand_at, room_a()});
-    steps(3);
-    EXPECT_EQ(body.commands.size(), 1u);
-    // Null shows that the callback really ran; without it the test would pass through no removal
-    // at all.
-    EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(live_units(), units_at_start) << "element and unit gone";
-    // Lets time run on with the unit gone and the body still in place, so that a message left
-    // behind for the unit would come due here.
-    steps(3);
-    body.stop();
-    TearDown();
-    SetUp();
-  }
+INSTANTIATE_TEST_SUITE_P(Upgrade, EndingInsideTheContact, ::testing::Range(0, kind_count), kind_test_name);
+
+// A stand is ended by the element's release alone; for an energy upgrade the unit's own end and the
+// element's release fall into the same contact.
+TEST_P(EndingInsideTheContact, TheUnitGoesAfterItsPickUpAndNothingIsLeft) {
+  level({active_section(element_id, "u", "upgrade", upgrade_lines(kind().tipus), room_a_id, at_text(stand_at))});
+  units_at_start = live_units();
+  holder = take("u");
+  ASSERT_NE(unit_of_element("u"), nullptr);
+  sensing_body body;
+  // Stored as the very type that end_element casts back to.
+  body.context = static_cast<EndingInsideTheContact*>(this);
+  body.on_command = &EndingInsideTheContact::end_element;
+  body.start(place{far_away, room_a()});
+  steps(2);
+  body.move_to(place{stand_at, room_a()});
+  steps(3);
+  EXPECT_EQ(body.commands, std::vector<std::string>{kind().command});
+  // Null shows that the callback really ran; without it the test would pass through no removal
+  // at all.
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(live_units(), units_at_start) << "element and unit gone";
+  // Lets time run on with the unit gone and the body still in place, so that a message left
+  // behind for the unit would come due here.
+  steps(3);
+  body.stop();
 }
 
 TEST_F(UpgradeUnits, EverySixKindsModelsLoadFromTheDemosFile) {
@@ -391,11 +406,11 @@
   // again.
   put_file("upgrades.vesk", read_text(std::filesystem::path(VESK_DEMO_FOLDER) / "upgrades.vesk"));
   std::vector<std::string> chunks;
-  for (int tipus = 0; tipus < 6; ++tipus)
+  for (int tipus = 0; tipus < kind_count; ++tipus)
     chunks.push_back(active_section(element_id + tipus, "u" + std::to_string(tipus), "upgrade",
                                     upgrade_lines(tipus), room_a_id, at_text(stand_at)));
   level(chunks);
-  for (int tipus = 0; tipus < 6; ++tipus) {
+  for (int tipus = 0; tipus < kind_count; ++tipus) {
     take("u" + std::to_string(tipus));
     upgrade_head* unit = unit_of_element("u" + std::to_string(tipus));
     ASSERT_NE(unit, nullptr) << tipus;
